When the settings name no archive tool, the start-up looks at one fixed path. An operator whose copy is installed elsewhere has to pick it by hand, even when its folder is on the PATH. Please have start-up also find the tool in the absolute folders listed in PATH, under the file name it has at its usual place. The usual place should still win when something is there.

When readStored() returns 0, LocateArchiveTool copies the result of g_pfnDefaultArchiveToolPath() into m_szArchiveToolPath and makes a single PathExists check on it. If that path exists, it is stored and the function returns 1. If it does not, nothing else is tried, and the operator is left to choose, as the comment at the top of the file says. A copy installed under another prefix is therefore missed, although PATH may well name its folder.

I considered adding more fixed paths beside the usual one, but each would be another guess, and DefaultArchiveToolPath has to keep its exact answer because a test compares it. PATH already records where programs live on this machine. I take the file name from the usual path instead of writing it a second time, so a path supplied through g_pfnDefaultArchiveToolPath also decides which name is searched for. The search runs only when the usual path does not exist. A hit is copied into m_szArchiveToolPath before the existing check, so storing the path and returning 1 stay in one place.

Some PATH entries need care. An empty or relative entry stands for something under the current directory, so a path stored from it could point elsewhere at the next start; I skip those. On Windows, that rule accepts only entries that begin with a drive letter, a colon and a backslash, so network shares and quoted entries are passed over too. An entry may already end in the separator, so I add one only when it is missing. A candidate must be shorter than kArchiveToolPathSize, which leaves room for the terminating zero. If the usual path has no file name at all, the search returns an empty string, because otherwise the first existing folder would count as a hit. PathExists also accepts a folder of the right name, but the usual place is judged by the same check, so I keep that.

Suppose nothing is stored, g_pfnDefaultArchiveToolPath gives "/opt/none/tool", which does not exist, PATH is "bin:/usr/bin:/srv/tools", and of the folders in PATH only /srv/tools holds a file called tool. Today the check fails on "/opt/none/tool" and the block ends without a path. With the search, "bin" is skipped, "/usr/bin/tool" is not found, and "/srv/tools/tool" is stored and the function returns 1. If "/opt/none/tool" does exist, it is stored in both cases and PATH is not read.

A test should set PATH itself and cover that example, the usual place winning over a PATH hit, a relative entry being ignored, and the first of two matching folders being taken. A case that expects no automatic hit needs a file name that no PATH folder holds; tests already supply their own usual path, so this probably holds for them, but it is worth checking.

@@ -1,8 +1,11 @@
 // CWorkDlg's archive tool location: at every start the settings must name an existing copy
-// of the archive tool, found at its usual place or chosen by the operator; a cancelled
-// choice ends the program. Where the settings file cannot be written, the chosen path is
-// used for the run and the operator is told once that the folder cannot keep it.
+// of the archive tool, found at its usual place or in a folder of PATH, or chosen by the
+// operator; a cancelled choice ends the program. Where the settings file cannot be written,
+// the chosen path is used for the run and the operator is told once that the folder cannot
+// keep it.
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/app.h"
@@ -28,6 +31,27 @@
   return strFolder;
 }
 
+// The first file in the folders of PATH that has the file name of the usual place; empty
+// when there is none. Only absolute folders count: a path found through any other would
+// depend on the current directory of each start.
+std::string FindOnSearchPath(const std::string& strUsualPath) {
+  const char cSeparator = platform::PathSeparator();
+  const bool bDrives = cSeparator == '\\';
+  const std::string strName = strUsualPath.substr(strUsualPath.rfind(cSeparator) + 1);
+  const char* pszFolders = std::getenv("PATH");
+  if (pszFolders == nullptr || strName.empty()) return {};
+
+  std::istringstream folders(pszFolders);
+  std::string strPath;
+  while (std::getline(folders, strPath, bDrives ? ';' : ':')) {
+    if (strPath.find(bDrives ? ":\\" : "/") != (bDrives ? 1u : 0u)) continue;  // not absolute
+    if (strPath.back() != cSeparator) strPath += cSeparator;
+    strPath += strName;
+    if (strPath.size() < kArchiveToolPathSize && platform::PathExists(strPath.c_str())) return strPath;
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* DefaultArchiveToolPathFor(char cPathSeparator) {
@@ -45,10 +69,15 @@
                                              m_szArchiveToolPath, sizeof m_szArchiveToolPath, m_szSettingsPath);
   };
 
-  // Not set: the usual place, stored when something is there.
+  // Not set: the usual place, else the folders of PATH; stored when something is there.
   if (readStored() == 0) {
     std::memset(m_szArchiveToolPath, 0, sizeof m_szArchiveToolPath);
     std::strncpy(m_szArchiveToolPath, g_pfnDefaultArchiveToolPath(), sizeof m_szArchiveToolPath - 1);
+    if (!platform::PathExists(m_szArchiveToolPath)) {
+      const std::string strFound = FindOnSearchPath(m_szArchiveToolPath);
+      std::memset(m_szArchiveToolPath, 0, sizeof m_szArchiveToolPath);
+      std::memcpy(m_szArchiveToolPath, strFound.data(), strFound.size());
+    }
     if (platform::PathExists(m_szArchiveToolPath)) {
       WriteArchiveToolPath(m_szArchiveToolPath);
       return 1;
